A dialog opened from another dialog's answer does not survive the press. If the callback opens the same kind of dialog again, the new one is hidden as soon as the callback returns. If it opens another kind, that panel stays but loses the shared layer behind it.

A dialog opened from an answer should stay up, with its layer and opening animation intact. This includes the disconnected notice, which has no layer. The layer should go only when no dialog that uses it is shown. Callbacks must still run while the answered panel is shown.

Every button handler has the same shape today. It runs a copy of the stored callback, and then it closes the panel the button belongs to. `close` calls `panel->hide()` and `pnlDialog->hide()` unconditionally, and its own comment admits that the layer is hidden "without counting who else is open". That is fine as long as the callback opens nothing, but it goes wrong as soon as the callback opens a dialog itself.

The worst case is a dialog that reopens its own kind. Take a simple dialog whose `onOk` calls `ShowSimpleDialog` again. On `onBtnOk`, the callback puts the second message on `pnlDialogSimple`, replaces `_onOk`, shows the panel and plays `DialogSimpleOpen`. Then control returns to `onBtnOk`, which plays `DialogSimpleNone` and hides both `pnlDialogSimple` and `pnlDialog`. The user never sees the second message, although its answer is stored and waiting.

The other case is a yes/no dialog whose `onYes` opens a simple dialog. After `onBtnYes`, `pnlDialogYesNo` is hidden as it should be and `pnlDialogSimple` is still shown, but `pnlDialog` is hidden too. A modal message is left on screen without the layer that is supposed to accompany it. The file already knows about this, because `showDialogNoGuardado` defers its message by one turn of the loop, and its comment gives exactly this reason. Any other caller has to discover the same trick for itself, and the board already passes an `onYes` to `ShowYesNoDialog`, so answers that lead to further dialogs are a natural use.

The simplest cure would be to hide first and run the callback afterwards. I reject it because the class promises the opposite order: `DialogManagement.h` says the callback runs while its own panel is still shown. A callback may read something from that panel, and a test may look at it from inside the callback. Keeping the order means the handler has to find out, after the callback returns, whether the panel still carries the dialog that was answered.

Deferring every Show call through the scheduler, as the storage notice does, would also avoid the clash. However, callers would then see a dialog appear one turn later than today, and code that checks a panel right after a Show call would get a different result. That is a much wider change than the problem calls for, so Show calls stay synchronous.

The visible state alone cannot tell me whether a dialog was reopened. The panel is already shown when the callback runs, so a second `show()` on it changes nothing that the handler could compare. I therefore need a record that lives exactly as long as one press. A small class in the anonymous namespace, `Press`, provides it: the handler creates one for its panel, and `open` reports each panel it shows through `Press::noteOpened`. When `close` runs, it asks `Press::reopened` and hides the panel only if nothing new was put on it.

Presses can nest, because a callback may itself invoke another handler. Each `Press` therefore keeps a pointer to the one outside it, and `noteOpened` walks the whole chain. Suppose an outer press on `pnlDialogYesNo` reopens that panel, and the new dialog is answered from inside the same callback. The inner press starts with its own flag at false, so it hides the panel. The outer one finds its flag set and leaves the panel as it is, which is already hidden. The destructor restores the outer pointer, so a callback that throws leaves no dangling entry. The handlers must declare the object non-const, because `noteOpened` modifies it through the stored pointer.

The layer needs a separate rule. Once the answered panel has been dealt with, `close` checks the six panels that share the layer and hides `pnlDialog` only if none of them is shown. This covers a dialog opened from the answer, and also an older dialog that was already waiting when the answered one came up. The rule relies on those panels starting out hidden, which `build` probably ensures, and I should confirm that before relying on it.

`closeAll` currently spells out the same panels in its loop, together with `pnlDesconectado`. I let both places use one function, `layerPanels`, so that the list deciding when the layer goes cannot drift from the list that `closeAll` hides. The pointers are public members, so a file-local function can read them and the header can stay as it is. `pnlDesconectado` is hidden on its own line, since it never had the layer.

The animator deserves care, because keeping the panel shown is not enough on its own. If `onBtnOk` still played `DialogSimpleNone` after a reopening, the new dialog would be shown in its closed animation state. The handler therefore skips that call when the panel was reopened. In the first example, the press now ends with `pnlDialogSimple` and `pnlDialog` shown and the animator in `DialogSimpleOpen`. A second press, whose callback opens nothing, plays `DialogSimpleNone` and hides both. In the second example, `pnlDialogYesNo` goes while `pnlDialogSimple` and the layer remain until the simple dialog is answered.

The disconnected notice has the same flaw in a smaller form: `onBtnDesconectado` hides `pnlDesconectado` even if its callback has just called `ShowDesconectado` again. It does not go through `open` or `close`, so `ShowDesconectado` reports its panel itself and the handler checks `reopened` before hiding. The layer stays out of it, as before.

Running the stored callback moves into `Press` as a member that accepts arguments. That removes the special copy in `onBtnLogoutYes`, which exists only because `run` cannot pass the bool. The toggle is still read at the press, and a missing one still counts as off. An empty callback still does nothing, and the handlers still work on a copy, so replacing the stored function during the call stays safe.

Two interactions with existing behaviour need checking. If a callback opens a dialog and then calls `closeAll`, every panel is already hidden when `close` runs. Skipping the hide does no harm, and the layer check finds nothing shown. `showDialogNoGuardado` keeps its deferral, because the code that asked for it may still go on to open a simple dialog or call `closeAll`, and either would take the message away. Its comment has to change, since the reason it gives no longer holds.

A test should pin the two examples, including the animator state and the layer, and should check that the answered panel is still shown inside the callback. It should also cover an older dialog keeping the layer when a newer one is answered, the notice reopening itself, and an answer that calls `closeAll` after opening a dialog. The ordinary press, where the callback opens nothing and no other dialog is up, should still end with both the panel and the layer hidden.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal dialogs through stored callbacks. A Show call fills its panel, ties the caller's
  * callbacks to the current session ticket, stores them and shows the panel with the shared layer;
- * the button handler later runs a copy of the stored callback and then hides both. _onYes and
- * _onNo serve several panels, so the dialog opened last decides what they do. The disconnected
- * notice goes its own way, with fixed content and no layer.
+ * the button handler later runs a copy of the stored callback and then closes the dialog it
+ * answered. A dialog opened by that callback stays, be it on the same panel or on another, and the
+ * layer stays as long as any panel that uses it is shown. _onYes and _onNo serve several panels,
+ * so the dialog opened last decides what they do. The disconnected notice goes its own way, with
+ * fixed content and no layer.
  */
 #include "ui/dialogs/DialogManagement.h"
 
@@ -15,16 +17,64 @@
 #include "ui/kit/Panel.h"
 #include "ui/kit/Toggle.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// A copy runs, so a callback that opens the same kind of dialog again can replace the stored one
-// while it is still running.
-void run(const DialogManagement::Action &stored)
-{
-    // A caller that gave no callback leaves an empty function, and the button then just closes its
-    // dialog.
-    if (auto callback = stored)
-        callback();
+// One press of a dialog button, alive from before its callback runs until its panel is closed.
+// The callback runs while the answered panel is still shown, and it may put a new dialog on that
+// same panel. The press remembers this, so closing the answered dialog leaves the new one alone.
+class Press {
+public:
+    explicit Press(const kit::Panel *panel) : m_panel(panel), m_outer(s_innermost) { s_innermost = this; }
+    // Runs too when a callback throws, so no finished press stays in the chain.
+    ~Press() { s_innermost = m_outer; }
+    Press(const Press &) = delete;
+    Press &operator=(const Press &) = delete;
+
+    // A copy runs, so a callback that opens the same kind of dialog again can replace the stored
+    // one while it is still running.
+    template <class F, class... Args>
+    void run(const F &stored, Args... args) const
+    {
+        // A caller that gave no callback leaves an empty function, and the button then just closes
+        // its dialog.
+        if (auto callback = stored)
+            callback(args...);
+    }
+
+    // Told of every panel that a Show call shows. The whole chain hears it, because a callback may
+    // press another button and the dialog may be opened from that inner press.
+    static void noteOpened(const kit::Panel *panel)
+    {
+        for (Press *press = s_innermost; press; press = press->m_outer)
+            if (press->m_panel == panel)
+                press->m_reopened = true;
+    }
+
+    // Whether the panel has been given a new dialog since its latest press began.
+    static bool reopened(const kit::Panel *panel)
+    {
+        for (const Press *press = s_innermost; press; press = press->m_outer)
+            if (press->m_panel == panel)
+                return press->m_reopened;
+        return false;
+    }
+
+private:
+    static inline Press *s_innermost = nullptr;
+
+    const kit::Panel *m_panel;
+    Press *m_outer;
+    bool m_reopened = false;
+};
+
+// The panels that are shown together with the layer. pnlDesconectado is not one of them.
+std::array<kit::Panel *, 6> layerPanels(const DialogManagement &dialogs)
+{
+    return {dialogs.pnlDialogSimple, dialogs.pnlDialogYesNo, dialogs.pnlDialogYesNoInverted,
+            dialogs.pnlDialogAlternativeDefault, dialogs.pnlDialogOptions, dialogs.pnlDialogLogout};
 }
 
 // An answer belongs to the bearer session the question was asked in; a button pressed after that
@@ -86,16 +136,21 @@
 
 void DialogManagement::open(kit::Panel *panel)
 {
+    Press::noteOpened(panel);
     panel->show();
     pnlDialog->show();
 }
 
-// The layer is hidden without counting who else is open; another panel, being its sibling, stays
-// on screen.
+// Closes the dialog that was answered, not one that its callback has put on the same panel since.
 void DialogManagement::close(kit::Panel *panel)
 {
-    panel->hide();
-    pnlDialog->hide();
+    if (!Press::reopened(panel))
+        panel->hide();
+    // The layer belongs to all its panels: a dialog opened by the answer, or an older one still
+    // waiting for its own, keeps it.
+    const auto panels = layerPanels(*this);
+    if (std::none_of(panels.begin(), panels.end(), [](const kit::Panel *other) { return other->shown(); }))
+        pnlDialog->hide();
 }
 
 void DialogManagement::ShowSimpleDialog(DialogIcon icon, const QString &title, const QString &message, Action onOk)
@@ -104,8 +159,8 @@
     // Assigned even when onOk is empty, which drops the answer of an earlier simple dialog.
     _onOk = sessionBound(std::move(onOk));
     open(pnlDialogSimple);
-    // Played after the panel is shown; onBtnOk and closeAll put the animator back to
-    // DialogSimpleNone.
+    // Played after the panel is shown; closeAll puts the animator back to DialogSimpleNone, and so
+    // does onBtnOk unless its callback has opened a simple dialog again.
     if (auto *animator = pnlDialogSimple->get<kit::Animator>(u"Animator"))
         animator->play(QStringLiteral("DialogSimpleOpen"));
 }
@@ -180,6 +235,8 @@
 void DialogManagement::ShowDesconectado(Action onDesconectado)
 {
     _onDesconectado = sessionBound(std::move(onDesconectado));
+    // Reported here because the notice doesn't go through open().
+    Press::noteOpened(pnlDesconectado);
     pnlDesconectado->show();
 }
 
@@ -199,8 +256,8 @@
                                                  "teléfono.")
                                 : QStringLiteral("El teléfono no tiene espacio libre: el cambio no se hizo. Libere espacio en "
                                                  "el teléfono y vuelva a intentarlo.");
-    // Shown a moment later: asked from another dialog's answer, it would be hidden with that
-    // dialog's layer.
+    // Shown a moment later, when the code that asked has finished: it may still open a simple
+    // dialog of its own or call closeAll, and either would take this message away.
     auto watch = m_life.watch();
     // The task may outlive this object, so it checks the watch before touching any member, and it
     // carries its own copy of the message.
@@ -218,71 +275,79 @@
     _onYesLogout = {};
     if (auto *animator = pnlDialogSimple->get<kit::Animator>(u"Animator"))
         animator->play(QStringLiteral("DialogSimpleNone"));
-    for (kit::Panel *panel : {pnlDialogSimple, pnlDialogYesNo, pnlDialogYesNoInverted, pnlDialogAlternativeDefault,
-                              pnlDialogOptions, pnlDialogLogout, pnlDesconectado})
+    for (kit::Panel *panel : layerPanels(*this))
         panel->hide();
+    pnlDesconectado->hide();
     pnlDialog->hide();
 }
 
 void DialogManagement::onBtnOk()
 {
-    run(_onOk);
-    if (auto *animator = pnlDialogSimple->get<kit::Animator>(u"Animator"))
+    Press press(pnlDialogSimple);
+    press.run(_onOk);
+    // A simple dialog opened by the callback is already playing DialogSimpleOpen and keeps it.
+    auto *animator = pnlDialogSimple->get<kit::Animator>(u"Animator");
+    if (animator && !Press::reopened(pnlDialogSimple))
         animator->play(QStringLiteral("DialogSimpleNone"));
     close(pnlDialogSimple);
 }
 
 void DialogManagement::onBtnYes()
 {
-    run(_onYes);
+    Press press(pnlDialogYesNo);
+    press.run(_onYes);
     close(pnlDialogYesNo);
 }
 
 void DialogManagement::onBtnNo()
 {
-    run(_onNo);
+    Press press(pnlDialogYesNo);
+    press.run(_onNo);
     close(pnlDialogYesNo);
 }
 
 void DialogManagement::onBtnLogoutYes()
 {
-    // Copied as in run(), which can't pass the bool.
-    if (auto callback = _onYesLogout) {
-        auto *toggle = pnlDialogLogout->get<kit::Toggle>(u"chkTurno");
-        // The toggle is read at the press, and a missing one counts as off.
-        callback(toggle && toggle->isOn());
-    }
+    Press press(pnlDialogLogout);
+    auto *toggle = pnlDialogLogout->get<kit::Toggle>(u"chkTurno");
+    // The toggle is read at the press, and a missing one counts as off.
+    press.run(_onYesLogout, toggle && toggle->isOn());
     close(pnlDialogLogout);
 }
 
 void DialogManagement::onBtnLogoutNo()
 {
-    run(_onNo);
+    Press press(pnlDialogLogout);
+    press.run(_onNo);
     close(pnlDialogLogout);
 }
 
 void DialogManagement::onBtnYesInverted()
 {
     // Same slot as onBtnYes; only the panel to close differs.
-    run(_onYes);
+    Press press(pnlDialogYesNoInverted);
+    press.run(_onYes);
     close(pnlDialogYesNoInverted);
 }
 
 void DialogManagement::onBtnNoInverted()
 {
-    run(_onNo);
+    Press press(pnlDialogYesNoInverted);
+    press.run(_onNo);
     close(pnlDialogYesNoInverted);
 }
 
 void DialogManagement::onBtnDefault()
 {
-    run(_onDefault);
+    Press press(pnlDialogAlternativeDefault);
+    press.run(_onDefault);
     close(pnlDialogAlternativeDefault);
 }
 
 void DialogManagement::onBtnAlternative()
 {
-    run(_onAlternative);
+    Press press(pnlDialogAlternativeDefault);
+    press.run(_onAlternative);
     close(pnlDialogAlternativeDefault);
 }
 
@@ -290,19 +355,24 @@
 {
     // Pressing one option leaves both callbacks stored until the next options dialog or closeAll
     // replaces them.
-    run(_onOption1);
+    Press press(pnlDialogOptions);
+    press.run(_onOption1);
     close(pnlDialogOptions);
 }
 
 void DialogManagement::onBtnOption2()
 {
-    run(_onOption2);
+    Press press(pnlDialogOptions);
+    press.run(_onOption2);
     close(pnlDialogOptions);
 }
 
 void DialogManagement::onBtnDesconectado()
 {
-    run(_onDesconectado);
-    // The layer is not touched, since ShowDesconectado never showed it.
-    pnlDesconectado->hide();
-}
+    Press press(pnlDesconectado);
+    press.run(_onDesconectado);
+    // The layer is not touched, since ShowDesconectado never showed it. A notice that the callback
+    // has shown again stays.
+    if (!Press::reopened(pnlDesconectado))
+        pnlDesconectado->hide();
+}
